A plan is completed once all its steps are completed or skipped, but the reverse does not happen. When someone sets a finished step of a completed plan back to pending, in progress or failed, the step changes and the plan still reads completed, although it has work left. Please make such a plan active again, together with the step's change, so that its status can be trusted and it can complete again later. A completed plan should stay completed when a finished step only switches between completed and skipped, or when the changed step was not finished before.

set_step_status runs in one transaction. It updates the step, copies the returned row, and then calls complete_finished_plan. That helper has one direction only: its UPDATE sets plans to 'completed' when they stand in 'active', 'executing' or 'failed' and have no step outside 'completed' and 'skipped'. A plan that is already 'completed' does not match that WHERE clause, whatever happens to its steps, and nothing else in the transaction writes to plans.

Take an active plan with two steps, the first completed and the second pending. Setting the second to 'completed' makes the plan 'completed', as it should. If someone then sets the second step to 'pending', the step UPDATE succeeds and the pending step comes back. complete_finished_plan matches no row, because 'completed' is not among its starting statuses, so the plan still says 'completed' with a pending step under it.

The place to correct this is the same transaction, where completion is already derived. Leaving it to callers would mean a second call after the step's change, and a reader could see the wrong pair of statuses between the two calls. It would also split one rule between the store and its users. Inside the transaction, the step and the plan commit together or roll back together.

The obvious version would be a single UPDATE that reopens any completed plan with an unfinished step, but I think that is too broad. The repository also has move, which takes an arbitrary target status, so a plan can probably be completed by hand while some of its steps are still open. Moving one of those open steps from 'pending' to 'in_progress' would then undo that person's decision, although no finished work was taken back. The trigger should be that a finished step stops being finished, and that depends on the step's old status.

The old status has to be read before the step's UPDATE, because RETURNING gives the new values. So I add step_is_finished, a small SELECT that yields a row only when the step belongs to the plan and is 'completed' or 'skipped', and call it first. The transaction already holds the connection, so no other thread using it can change the step between this read and the UPDATE. For an unknown step the SELECT finds no row, the UPDATE finds none either, and the caller still gets the empty optional.

When the step was finished, reopen_completed_plan runs after complete_finished_plan. It touches a plan only if its status is 'completed' and the step in question is now outside the finished statuses. In the example above, the second step was 'completed' and is now 'pending', so the plan goes to 'active'. If the same step goes from 'completed' to 'skipped' instead, the EXISTS condition is false and the plan stays 'completed'. The two helpers cannot work against each other: completion requires every step to be finished, while reopening requires this one not to be.

I choose 'active' as the status to return to, even for a plan that was 'executing' before it completed. The old plan status is not kept, so it could only be guessed. Guessing 'executing' would be the worse mistake, because plan execution asks the repository for the executing plans, and a reopened plan could then start running without anyone approving it again. An active plan is also one that complete_finished_plan accepts, so finishing the step again completes the plan through the existing path.

Both helpers and the completion check need the same notion of a finished step. If one of them later gained another status and the others did not, a plan could be completed by one rule and left alone by the other. I therefore put the pair 'completed' and 'skipped' into one constant, finished_statuses, and build the three queries from it. The text of the completion query remains equivalent, with the same starting statuses and the same requirement that the plan has at least one step.

For callers, the signature and the returned step stay the same, since the new UPDATE writes to plans only. What they can notice is that a plan read afterwards may be 'active' where it used to be 'completed'. Plan execution marks the next step 'in_progress' through this same method, but that step is probably unfinished at that point, so the new branch should not run there. A failure in either new query is returned like the existing ones and rolls the step's change back with it.

A test should complete a two-step plan, set one step to 'pending', and expect 'active', then finish that step again and expect 'completed'. A second case should switch a step from 'completed' to 'skipped' and expect the plan to stay 'completed'. A third should complete a plan by hand with a pending step, move that step to 'in_progress', and expect 'completed' as well. Repeating the first case with 'failed' as the new step status would confirm that any unfinished status reopens the plan.

@@ -4,7 +4,8 @@
  * out by plan id. Status changes put their condition in the WHERE clause of one UPDATE, so a row
  * in another state stays as it is. A plan's completion follows from its steps: set_step_status
  * checks for it in the same transaction as the step's change, and complete_if_finished runs the
- * same check alone.
+ * same check alone. set_step_status also goes the other way: a completed plan is active again once
+ * one of its finished steps is put back to an unfinished status.
  */
 #include "sidecar/store/plan_repository.h"
 
@@ -56,6 +57,18 @@
     "SELECT plan_id, id, step_order, title, description, status, promoted_to_goal_id, runs_in_sequence"
     " FROM plan_steps";
 
+// The step statuses that leave nothing to do, as an SQL list. Completing and reopening a plan both
+// use it, so the two cannot disagree about when a step is finished.
+constexpr std::string_view finished_statuses = "('completed', 'skipped')";
+
+// Whether the plan has the step and it is completed or skipped; false for an unknown step.
+Result<bool> step_is_finished(Connection& connection, std::string_view plan_id, std::string_view step_id) {
+  auto statement = connection.prepare("SELECT 1 FROM plan_steps WHERE plan_id = ?1 AND id = ?2 AND status IN " +
+                                      std::string(finished_statuses));
+  if (!statement) return failure(statement.error());
+  return statement->bind(plan_id, step_id).step();
+}
+
 // Inside a transaction: a plan that may still finish, whose steps are all completed or skipped.
 Result<void> complete_finished_plan(Connection& connection, std::string_view plan_id) {
   // The first EXISTS keeps a plan without steps from completing, since NOT EXISTS alone holds for
@@ -64,10 +77,24 @@
   auto statement = connection.prepare(
       "UPDATE plans SET status = 'completed' WHERE id = ?1 AND status IN ('active', 'executing', 'failed')"
       " AND EXISTS (SELECT 1 FROM plan_steps WHERE plan_id = ?1)"
-      " AND NOT EXISTS (SELECT 1 FROM plan_steps WHERE plan_id = ?1 AND status NOT IN ('completed', "
-      "'skipped'))");
+      " AND NOT EXISTS (SELECT 1 FROM plan_steps WHERE plan_id = ?1 AND status NOT IN " +
+      std::string(finished_statuses) + ")");
   if (!statement) return failure(statement.error());
   return statement->bind(plan_id).run();
+}
+
+// Inside a transaction, after the status of a finished step was set: a completed plan becomes active
+// again when that step is no longer finished.
+Result<void> reopen_completed_plan(Connection& connection, std::string_view plan_id,
+                                   std::string_view step_id) {
+  // The plan returns to active and not to executing, so its sequence does not run again unasked. A
+  // step that went from completed to skipped is still finished, and the UPDATE matches no row.
+  auto statement = connection.prepare(
+      "UPDATE plans SET status = 'active' WHERE id = ?1 AND status = 'completed'"
+      " AND EXISTS (SELECT 1 FROM plan_steps WHERE plan_id = ?1 AND id = ?2 AND status NOT IN " +
+      std::string(finished_statuses) + ")");
+  if (!statement) return failure(statement.error());
+  return statement->bind(plan_id, step_id).run();
 }
 
 }  // namespace
@@ -174,8 +201,12 @@
 Result<std::optional<PlanStep>> PlanRepository::set_step_status(std::string_view plan_id,
                                                                 std::string_view step_id,
                                                                 std::string_view status) {
-  // One transaction spans the step's change and the plan's completion that may follow from it.
+  // One transaction spans the step's change and the plan's completion or reopening that may follow
+  // from it.
   return database_.transaction([&](Connection& connection) -> Result<std::optional<PlanStep>> {
+    // Read before the UPDATE, which overwrites the old status and returns only the new one.
+    auto was_finished = step_is_finished(connection, plan_id, step_id);
+    if (!was_finished) return failure(was_finished.error());
     auto statement = connection.prepare(
         "UPDATE plan_steps SET status = ?3 WHERE plan_id = ?1 AND id = ?2"
         " RETURNING id, step_order, title, description, status, promoted_to_goal_id, runs_in_sequence");
@@ -191,10 +222,16 @@
     // Steps past the returned row so the UPDATE has run to its end before the next statement
     // starts.
     if (auto finished = statement->step(); !finished) return failure(finished.error());
-    // The check must come after the step's UPDATE to see the new status. It writes to the plans
+    // Both checks must come after the step's UPDATE to see the new status. They write to the plans
     // table only, so the copied step is still current when returned.
     if (auto completed = complete_finished_plan(connection, plan_id); !completed)
       return failure(completed.error());
+    // Only a step that was finished can reopen the plan: a plan completed with open steps keeps its
+    // status while those steps change.
+    if (*was_finished) {
+      if (auto reopened = reopen_completed_plan(connection, plan_id, step_id); !reopened)
+        return failure(reopened.error());
+    }
     return step;
   });
 }
